When memory runs out while CEventBase re-sorts contexts after a priority change, contexts can drop out of the order for good. They are still live, but walks and operator[] no longer reach them, and later sorts do not bring them back. Running out of memory while a priority change is being recorded also leaves that context under its old priority. A failed allocation should cost at most the current call: every live context stays reachable by position, and the next successful sort puts each in its right place. Behaviour when memory suffices must not change.

The contexts of the event base live in idx_->contexts, while the walk order lives separately in idx_->order. A context whose priority changes is recorded in idx_->moved with the key it was placed under. placeMoved() later takes each such context out of the order and inserts it again under its present key. Between those two steps the only trace of the context, as far as the order is concerned, is the local vector out.

That local vector is the cause of the problem. In the present loop, idx_->order.erase() runs first and out.push_back() second, with no room reserved. If push_back() throws, the context has left the order and is not in out either. Its entry is still in idx_->moved, but that does not help: the next placeMoved() asks for it under the old key, gets null, and drops the entry as if it belonged to a copy made elsewhere.

The second loop has the same weakness. idx_->moved.clear() runs before any context is placed, so if idx_->order.insert() throws inside place(), the context being placed and every one after it in out vanish with the stack frame. Nothing remembers that they are missing, so no later sort looks for them.

A small example shows the first case. Take contexts A, B and C with priorities 1, 2 and 3, set B to 9, and let the first growth of out fail during the sort. Under the present lines the order is then A, C. Once contextAt() rebuilds its positions there are two of them, and index 2 throws "in CEventBase operator []", although three contexts are live. With out.reserve(idx_->moved.size()) ahead of the first erase, the same failure comes before anything is taken out. The order is still A, B, C, the entry for B is still in idx_->moved, and the next sort gives A, C, B.

Reserving covers the first loop but not the inserts. One option is to copy the order before touching it and restore it on failure. That would make each sort after a single priority change cost a copy of the whole order, and the point of placeMoved() is that it moves only the contexts that changed. Putting the contexts back under their old keys in a catch block is no better, because it inserts again and may need the very memory that has just run out.

I prefer to let the failure happen and make it recoverable. unsorted_ already means that the order cannot be trusted and the next sort must do all of it, since begin() sets it for writable access. placeMoved() can set it before the first erase and clear it after the last insert. Any exception in between then leaves it set without a try block, and the next contextsSort() or contextAdd() probably goes through sortAll().

sortAll() must then be able to find contexts that the order lacks, because today it collects only from idx_->order plus the one just added. idx_->byUniqueId holds an entry for each live context, with null contexts standing for deleted ones, so it is the natural source. A small helper compares the collected vector with the live count and returns at once when they agree. Only after a failure does it sort the known addresses and append the contexts that are missing, by rising unique id.

The context passed as added needs care. It is already in the pool and probably already in idx_->byUniqueId when sortAll() runs, so a search for missing contexts made before it is pushed would find it, and it would then be pushed a second time. Pushing added first and looking for missing contexts afterwards avoids that. It also keeps the ordinary case exactly as it is now: the sizes match and the stable sort sees the same sequence.

sortAll() has one more exposed step: it assigns into idx_->order directly. I do not want to depend on what assign() leaves behind when it throws halfway. Filling a separate ContextOrder and moving it into place keeps the old order whole until the new one is complete. The price is that both may exist for a moment, which is acceptable for a path that already builds a vector of all contexts. On failure unsorted_ stays true, so the work is tried again.

Walks between the failure and the next sort matter too. contextAt() builds positions from the order alone, so after a failed insert it would still come up short. Using the same helper there puts the contexts waiting for a place at the end. For example, set both B and C to 9 and let the insert of B fail. The present lines leave only A, permanently. The new ones give positions A, B, C until a sort succeeds, and that sort orders them by their keys of that moment.

The bookkeeping in place() also has to move. It marks the positions stale and raises changes_ only after the insert, so a failed insert leaves the count as it was although contexts have left the order. An index built over the contexts is meant to be valid while changeCount() stays the same. Doing both before the insert covers the failure, and a successful placement still raises the count exactly once.

orderChanged() is the last gap. Its push_back() can throw as well, and then no entry says that the context stands under an old key, so a sort that works only from idx_->moved passes it by. Here I catch the exception and set unsorted_, because a full sort reads every context's present key and needs no entry. The visible difference is that a priority change no longer reports this allocation failure. That seems right to me, since nothing is lost and the change takes effect at the next sort as usual.

Deleting a context that is waiting for a place works with the present logic. The keyed erase finds nothing, eraseAnywhere() finds nothing, and the index by unique id is still updated. The one consequence worth recording is in the comment above contextDelete(), which speaks of contexts of another event base and of contexts standing under an outdated key, but not of one without a place.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a countdown. It should change a few priorities and fail each allocation of contextsSort() in turn. After each failure it should check that every position below size() yields a distinct live context, and that a further contextsSort() gives priority order. The same loop around setPriority() and contextAdd() covers the other paths, with enough contexts that an insert really has to allocate. A run without failures should confirm that the order stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "base/zt_throw.h"
@@ -26,6 +27,22 @@
   return std::string("; ORRIN_BASE is ") + base + ", so the dictionary script was looked for at " + base +
          kDictionaryPlace +
          ": set ORRIN_BASE to the installation root (the directory above lib/libdazazi.so)";
+}
+
+// Appends to all (live contexts, each once) the live ones it lacks, by
+// rising unique id. It lacks some only after an allocation failed while
+// contexts were out of the order for their new places; otherwise the count
+// of live contexts says at once that there is nothing to do.
+template <class Ids>
+void appendMissing(const Ids& byUniqueId, std::size_t live, std::vector<CContext*>* all) {
+  if (all->size() >= live) return;
+  const std::less<CContext*> byAddress{};
+  std::vector<CContext*> known(*all);
+  std::sort(known.begin(), known.end(), byAddress);
+  for (const auto& id : byUniqueId) {
+    if (id.context && !std::binary_search(known.begin(), known.end(), id.context, byAddress))
+      all->push_back(id.context);
+  }
 }
 }  // namespace
 
@@ -104,12 +121,20 @@
 void CEventBase::orderChanged(CContext* context, int oldPriority) {
   for (const Indexes::Moved& m : idx_->moved)
     if (m.context == context) return;  // still placed under its first key
-  idx_->moved.push_back(Indexes::Moved{context, OrderKey(oldPriority, context->sequence())});
+  try {
+    idx_->moved.push_back(Indexes::Moved{context, OrderKey(oldPriority, context->sequence())});
+  } catch (...) {
+    // No memory to note the one context: the next sort sorts them all, by
+    // the keys they have then, and needs no note.
+    unsorted_ = true;
+  }
 }
 
 // Matched by address: a context of another event base is not found, and
 // nothing of it is read. A context changed by assignment may stand in the
-// order under a key it no longer has: then the whole order is searched.
+// order under a key it no longer has: then the whole order is searched. A
+// context that a failed sort left without a place is not found there either,
+// and is deleted all the same.
 void CEventBase::contextDelete(CContext* context) {
   if (!idx_->contexts.holds(context)) return;
   OrderKey key(context->priority(), context->sequence());
@@ -158,47 +183,62 @@
   }
 }
 
-// Writable access may have changed any context: a stable sort of the
-// order as it stands (and a context just added, at its end), by the keys
-// the contexts have now.
+// Writable access may have changed any context, and a sort that ran out of
+// memory may have left some without a place: a stable sort of the order as
+// it stands (then a context just added, then those without a place), by the
+// keys the contexts have now. The new order is made beside the old one,
+// which stays whole when there is no memory for the new.
 void CEventBase::sortAll(CContext* added) {
   std::vector<CContext*> all;
-  all.reserve(idx_->order.size() + 1);
+  all.reserve(idx_->contexts.size());
   idx_->order.forEach([&all](CContext* c) { all.push_back(c); });
-  if (added) all.push_back(added);
+  if (added) all.push_back(added);  // first, so that it is not missing below
+  appendMissing(idx_->byUniqueId, idx_->contexts.size(), &all);
   std::stable_sort(all.begin(), all.end(), [](const CContext* a, const CContext* b) { return *a < *b; });
-  idx_->order.assign(all);
+  ContextOrder sorted;
+  sorted.assign(all);
+  idx_->order = std::move(sorted);
   idx_->moved.clear();
   unsorted_ = false;
   idx_->positionsValid = false;
   ++changes_;
 }
 
-// Behind every context whose key does not sort after its own.
+// Behind every context whose key does not sort after its own. The change is
+// counted before the insert: a moved context has left its old place even
+// when the insert fails.
 void CEventBase::place(CContext* context) {
-  idx_->order.insert(OrderKey(context->priority(), context->sequence()), context);
   idx_->positionsValid = false;
   ++changes_;
+  idx_->order.insert(OrderKey(context->priority(), context->sequence()), context);
 }
 
 // Takes every moved context out first, so that the rest is in order, then
 // places each again. An entry for a context that is not in the order (a
-// copy made elsewhere) finds nothing and is dropped.
+// copy made elsewhere) finds nothing and is dropped. While contexts are out
+// the order counts as unsorted: when an insert fails it stays so, and the
+// next sort finds those left without a place (sortAll).
 void CEventBase::placeMoved() {
   if (idx_->moved.empty()) return;
   std::vector<CContext*> out;
+  out.reserve(idx_->moved.size());  // may fail, but before any is taken out
+  unsorted_ = true;
   for (const Indexes::Moved& m : idx_->moved) {
     if (CContext* context = idx_->order.erase(m.placed, m.context)) out.push_back(context);
   }
   idx_->moved.clear();
   for (CContext* context : out) place(context);
+  unsorted_ = false;
 }
 
 CContext* CEventBase::contextAt(unsigned index) const {
   if (!idx_->positionsValid) {  // built to its size, without spare room
     std::vector<CContext*> positions;
-    positions.reserve(idx_->order.size());
+    positions.reserve(idx_->contexts.size());
     idx_->order.forEach([&positions](CContext* c) { positions.push_back(c); });
+    // Contexts that a failed sort left without a place stand at the end
+    // until the next sort, so that every position below size() has one.
+    appendMissing(idx_->byUniqueId, idx_->contexts.size(), &positions);
     idx_->byPosition.swap(positions);
     idx_->positionsValid = true;
   }
